In the layout editor's preview a field can only be moved with the mouse. Its width and height must be set in the spin boxes, and fine placement has no keyboard help. Let the user resize a field by dragging its right edge, bottom edge or the corner between them, and, after clicking it, move it with the arrow keys or resize it with Shift and the arrows. Show the measures while dragging, mark the selected field's corner, and put a short hint under the preview. Fields too thin to grab by an edge may rely on the keys. A plain click must still leave the stored values alone.

Today a left press on a panel stores the grip point in `m_presa`, raises `m_trascina` and emits `Premuto`. Every move event while `m_trascina` is set then calls `move`. Nothing looks at where on the panel the press landed, so grabbing the right edge of a field drags the whole field. On release the panel emits `Spostato` with its position, and `fineSpostamento` turns that position into `MargineSx` and `MargineSup`. `Larghezza` and `Altezza` are never written on that path.

So the user fits a field to a pre-printed form partly by hand and partly by numbers: position on the preview, size through the spin boxes. That is awkward because the preview is where a wrong size shows. The gap is in how the panel interprets a drag, and in a drop handler that reads only a position.

The header stays as it is, so I cannot add a member that records the kind of drag or a signal that carries a size. Neither is needed. The panel already holds the field in `m_campo` and the scale in `m_scala`, and a drag in progress changes neither. From those I can rebuild the rectangle the panel had at the press, and `m_presa` then tells which edges were grabbed. The drop handler owns the panels, so it can read the new size straight from the panel.

I put the conversion between a field and its pixel rectangle into one helper, `rettangoloCampo`, because `Mostra`, the drag and the drop must agree on it to the pixel. It keeps the rule that a side is drawn at least 2 pixels long. The reverse direction goes into `campoDaRettangolo`, which changes a measure only when its pixel value differs from the one the field is drawn with. That is the guard `fineSpostamento` already applies to the margins, now covering the sides too.

Only the right and bottom edges resize. A left or top edge would change a margin and a side together, and it would take the top-left area away from moving, where a press on a small field is quite likely to land. The grip band is at most 5 pixels wide and never more than a quarter of the side, so the middle of a panel always moves it. A side under 4 pixels gets no band at all, because a quarter of it rounds down to 0. Such a field can still be resized with the keys or the spin boxes.

Take a module whose longer side is 20 cm, so the scale is 25 pixels per centimetre, and a field with left margin 2, width 3 and height 0.6. Its panel starts at x = 50 and measures 75 by 15 pixels. If the user presses at (72, 5) and drags 25 pixels to the right, the present code moves the panel to x = 75 and stores a left margin of 3.00 cm, with the width still 3. With the new code x = 72 lies in the band that starts at 70, so the panel grows to 100 pixels. The drop stores a width of 4.00 cm and the margin stays 2.

The corner works on both axes at once. On the same field the bottom band is 3 pixels, because 15 / 4 truncates to 3, so it starts at y = 12. A press at (73, 13) followed by a drag of 10 pixels left and 5 down gives a panel of 65 by 20 pixels, which is stored as 2.60 by 0.80 cm. The present code would shift both margins instead.

A click must not round anything. A width of 3.01 cm at that scale is 75.25 pixels and is drawn as 75. If the drop converted every side unconditionally, a simple click would store 3.00. Since the panel is still 75 pixels wide, the comparison finds no difference and 3.01 survives. A zero height is safe for the same reason: it is drawn as 2 pixels, compared as 2 pixels and stays 0.

The upper limit needs care as well. The field spin boxes stop at 30 cm, and a mouse drag can leave the preview altogether. I give that limit a name and use it for the spin boxes, for the live size and for the stored side, so a dragged side can always be shown by its box. The margins keep their present behaviour on a drop: negative positions become 0, and I add no upper limit there, because that would be a different result nobody asks for.

For the keyboard I attach actions to each panel with `Qt::WidgetShortcut` and let a click give the panel focus. The arrows then work only when a panel has focus, so the list and the spin boxes keep their own use of them. Each action calls `stepBy` on the matching spin box, which brings the box's 0.1 cm step and its range with it. The new value reaches the layout exactly as if the user had pressed the box's own arrows. Computing the step separately would repeat the rounding and the limits for no gain.

One interaction could go wrong: a key step in the middle of a drag would redraw the panel with a new field, and the rectangle the drag is measured from would change. A resize could then turn into a move. I therefore disable the panel's actions on the press and enable them again on the release.

While dragging, the user needs numbers, since the spin boxes are refreshed only on the drop. A tooltip shows the margins during a move and the sides during a resize. It is computed with the same `campoDaRettangolo` as the drop, so it announces the values that will be stored, not a second approximation. The panel's own tooltip, the field name, is not touched.

The gestures also have to be discoverable. Mouse tracking lets the cursor change over the bands before any press, the selected panel gets a filled red corner as large as the two bands, and one line of text under the preview names the mouse and key gestures. The text is in Italian like the rest of the dialog.

A test should pin down a drag from the right edge, one from the bottom edge and one from the corner, each checking that the margins do not change. It should also check a drag from the middle that still moves the field, a click on an edge that leaves an unrounded width such as 3.01 alone, and a drag far to the right that stops at 30 cm. For the keys, Right should add 0.1 cm to the left margin and Shift with Right should add 0.1 cm to the width. `Esegui` keeps its signature and its answer, so the print settings that open the editor need no change.

@@ -4,8 +4,9 @@
  * is written straight into m_modulo, and reject copies back m_copia, which the constructor fills.
  * seleziona, mostraCampo and aggiornaAnteprima keep the three views in step. While code is setting
  * widgets, m_inAggiornamento is raised so their change signals do not write back. Panels report
- * presses and drops; these select a field, and Scala turns the pixel positions back into
- * centimetres.
+ * presses and drops; these select a field, and Scala turns the pixel positions and sizes back
+ * into centimetres. A drag that starts on a panel's right or bottom edge resizes the field, any
+ * other drag moves it; the arrow keys do the same in steps through the field's spin boxes.
  */
 #include "modules/documents/UEditorDiModuli.h"
 
@@ -13,6 +14,7 @@
 #include "core/UGlobal.h"
 #include "ui/MessaggioDialogo.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +41,96 @@
 
 // Rounds to hundredths of a centimetre, e.g. 3.456 gives 345.6, rounded to 346, then 3.46.
 double dueDecimali(double v) { return std::round(v * 100) / 100; }
+
+// Longest side of a field in centimetres, and the top of the field's spin boxes.
+constexpr double MassimoCampo = 30;
+// Shortest side of a panel in pixels, so that even a zero-sized field can be seen and grabbed.
+constexpr int LatoMinimo = 2;
+// Widest band along a panel's right and bottom edges that resizes the field, in pixels.
+constexpr int FasciaMassima = 5;
+
+// Where a field is drawn on the preview. Pixels are centimetres times scala, e.g. a 3 cm wide
+// field at scala 25 is 75 pixels.
+QRect rettangoloCampo(const TCampo &campo, double scala)
+{
+    return QRect(qRound(campo.MargineSx * scala), qRound(campo.MargineSup * scala),
+                 qMax(LatoMinimo, qRound(campo.Larghezza * scala)),
+                 qMax(LatoMinimo, qRound(campo.Altezza * scala)));
+}
+
+// Pixels back to centimetres, e.g. 84 at scale 16.8 gives 5.00; negative positions become 0.
+double inCentimetri(int pixel, double scala) { return qMax(0.0, dueDecimali(pixel / scala)); }
+
+// The field with the margins and sides of a panel standing at rettangolo. Only what differs from
+// the field as drawn is taken over: a click must not round the stored measures to the preview's
+// pixels.
+TCampo campoDaRettangolo(TCampo campo, const QRect &rettangolo, double scala)
+{
+    const QRect prima = rettangoloCampo(campo, scala);
+    if (rettangolo.x() != prima.x())
+        campo.MargineSx = inCentimetri(rettangolo.x(), scala);
+    if (rettangolo.y() != prima.y())
+        campo.MargineSup = inCentimetri(rettangolo.y(), scala);
+    if (rettangolo.width() != prima.width())
+        campo.Larghezza = qMin(MassimoCampo, inCentimetri(rettangolo.width(), scala));
+    if (rettangolo.height() != prima.height())
+        campo.Altezza = qMin(MassimoCampo, inCentimetri(rettangolo.height(), scala));
+    return campo;
+}
+
+// The resizing band of a side: at most a quarter of it, so the middle of a panel always moves it.
+// A side shorter than 4 pixels has none.
+int fascia(int lato) { return qMin(FasciaMassima, lato / 4); }
+
+// The edges that a press at punto grabs on a panel of that size; none means the field is moved.
+Qt::Edges bordiPresi(const QPoint &punto, const QSize &misura)
+{
+    Qt::Edges bordi;
+    if (punto.x() >= misura.width() - fascia(misura.width()))
+        bordi |= Qt::RightEdge;
+    if (punto.y() >= misura.height() - fascia(misura.height()))
+        bordi |= Qt::BottomEdge;
+    return bordi;
+}
+
+Qt::CursorShape formaCursore(Qt::Edges bordi)
+{
+    const bool destro = bordi.testFlag(Qt::RightEdge);
+    const bool inferiore = bordi.testFlag(Qt::BottomEdge);
+    if (destro && inferiore)
+        return Qt::SizeFDiagCursor;
+    if (destro)
+        return Qt::SizeHorCursor;
+    return inferiore ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The size of a panel whose grabbed edges were dragged by delta, from LatoMinimo to MassimoCampo.
+QSize misuraTrascinata(QSize misura, const QPoint &delta, Qt::Edges bordi, double scala)
+{
+    const int massimo = qMax(LatoMinimo, qRound(MassimoCampo * scala));
+    if (bordi.testFlag(Qt::RightEdge))
+        misura.setWidth(qBound(LatoMinimo, misura.width() + delta.x(), massimo));
+    if (bordi.testFlag(Qt::BottomEdge))
+        misura.setHeight(qBound(LatoMinimo, misura.height() + delta.y(), massimo));
+    return misura;
+}
+
+// What is shown next to the cursor during a drag: the sides when resizing, else the margins.
+QString testoMisure(const TCampo &campo, Qt::Edges bordi, const QLocale &lingua)
+{
+    const auto cm = [&lingua](double v) { return lingua.toString(v, 'f', 2); };
+    if (bordi)
+        return QStringLiteral("Larghezza %1 cm, altezza %2 cm").arg(cm(campo.Larghezza), cm(campo.Altezza));
+    return QStringLiteral("Margine sinistro %1 cm, superiore %2 cm").arg(cm(campo.MargineSx), cm(campo.MargineSup));
+}
+
+// Turns the arrow keys of a panel on or off.
+void abilitaTasti(const QWidget *pannello, bool abilita)
+{
+    const QList<QAction *> azioni = pannello->actions();
+    for (QAction *a : azioni)
+        a->setEnabled(abilita);
+}
 
 // Spin box for centimetres from 0 to massimo, stepping 0.1 with two decimals, the same precision
 // dueDecimali keeps.
@@ -68,16 +162,17 @@
     setObjectName(QStringLiteral("PanelCampo%1").arg(indice));
     // paintEvent fills every pixel white, so Qt can skip clearing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are needed without a button too, to show the resizing cursor over the edges.
+    setMouseTracking(true);
+    // A click gives the panel the focus, and with it the arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void TPanelCampo::Mostra(const TCampo &campo, double scala)
 {
     m_campo = campo;
     m_scala = scala;
-    // Pixels are centimetres times scala; each side is at least 2 pixels, so even a zero-sized
-    // field stays visible and can be grabbed. E.g. a 3 cm wide field at scala 25 is 75 pixels.
-    setGeometry(qRound(campo.MargineSx * scala), qRound(campo.MargineSup * scala),
-                qMax(2, qRound(campo.Larghezza * scala)), qMax(2, qRound(campo.Altezza * scala)));
+    setGeometry(rettangoloCampo(campo, scala));
     setVisible(true);
     setToolTip(campo.Nome);
     update();
@@ -106,6 +201,12 @@
         const int x = qRound(i * double(width()) / n);
         p.drawLine(x, 0, x, height() - 1);
     }
+    // The selected field shows its resizing corner, as large as the two bands that grab it.
+    if (m_selezionato) {
+        const int larga = fascia(width());
+        const int alta = fascia(height());
+        p.fillRect(width() - larga, height() - alta, larga, alta, Qt::red);
+    }
     // The font at the preview's scale: points to centimetres to pixels.
     QFont f = m_campo.Font.toQFont();
     // Points times 2.54/72 give centimetres, and times m_scala give pixels: 12 pt at scala 25 is
@@ -129,18 +230,37 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // The grip point is kept in panel coordinates, so the same spot of the panel stays under the
-    // cursor while dragging.
+    // The grip point is kept in panel coordinates: it tells whether the drag moves or resizes, and
+    // in a move the same spot of the panel stays under the cursor.
     m_presa = e->position().toPoint();
     m_trascina = true;
+    setCursor(formaCursore(bordiPresi(m_presa, size())));
+    // A key step would change the field that the drag is measured from, so the keys wait for the
+    // release.
+    abilitaTasti(this, false);
     // Emitted on press, so the field is selected before any drag.
     emit Premuto(m_indice);
 }
 
 void TPanelCampo::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_trascina)
-        move(mapToParent(e->position().toPoint()) - m_presa);
+    const QPoint punto = e->position().toPoint();
+    if (!m_trascina) {
+        setCursor(formaCursore(bordiPresi(punto, size())));
+        return;
+    }
+    // m_campo is still the field as it was at the press, so the starting rectangle and the
+    // grabbed edges follow from it for the whole drag.
+    const QRect partenza = rettangoloCampo(m_campo, m_scala);
+    const Qt::Edges bordi = bordiPresi(m_presa, partenza.size());
+    if (bordi)
+        // The top-left corner stays put, so panel coordinates do not shift while resizing.
+        resize(misuraTrascinata(partenza.size(), punto - m_presa, bordi, m_scala));
+    else
+        move(mapToParent(punto) - m_presa);
+    // The same conversion as on the drop, so the measures shown are the ones that get stored.
+    const TCampo attuale = campoDaRettangolo(m_campo, geometry(), m_scala);
+    QToolTip::showText(e->globalPosition().toPoint(), testoMisure(attuale, bordi, locale()), this);
 }
 
 void TPanelCampo::mouseReleaseEvent(QMouseEvent *e)
@@ -148,8 +268,10 @@
     if (e->button() != Qt::LeftButton || !m_trascina)
         return;
     m_trascina = false;
+    QToolTip::hideText();
+    abilitaTasti(this, true);
     // Reports the final top-left in preview pixels; a click without movement reports the unchanged
-    // position.
+    // position. After a resize the receiver reads the new size from the panel.
     emit Spostato(m_indice, pos());
 }
 
@@ -218,13 +340,20 @@
     // Aligned top-left and not stretched, so the preview keeps the fixed size that
     // aggiornaAnteprima gives it.
     la->addWidget(m_anteprima, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto *nota = new QLabel(QStringLiteral("Trascina un campo per spostarlo, il suo bordo destro o inferiore "
+                                           "per cambiarne le misure. Dopo un clic le frecce lo spostano di "
+                                           "0,1 cm; Maiusc con le frecce ne cambia le misure."),
+                            gruppoAnteprima);
+    nota->setObjectName(QStringLiteral("lbNotaAnteprima"));
+    nota->setWordWrap(true);
+    la->addWidget(nota);
     la->addStretch();
 
     auto *gruppoCampo = new QGroupBox(QString::fromUtf8("Proprietà del campo"), this);
-    m_sx = centimetri("seMargineSinistro", 30, gruppoCampo);
-    m_sup = centimetri("seMargineSuperiore", 30, gruppoCampo);
-    m_larghezza = centimetri("seLarghezza", 30, gruppoCampo);
-    m_altezza = centimetri("seAltezza", 30, gruppoCampo);
+    m_sx = centimetri("seMargineSinistro", MassimoCampo, gruppoCampo);
+    m_sup = centimetri("seMargineSuperiore", MassimoCampo, gruppoCampo);
+    m_larghezza = centimetri("seLarghezza", MassimoCampo, gruppoCampo);
+    m_altezza = centimetri("seAltezza", MassimoCampo, gruppoCampo);
     m_quadretti = new QSpinBox(gruppoCampo);
     m_quadretti->setObjectName(QStringLiteral("seNumeroQuadretti"));
     m_quadretti->setRange(1, 99);
@@ -331,12 +460,42 @@
 
 void TfrmEditorDiModuli::creaPannelli()
 {
+    // The arrow keys step the selected field's spin boxes, which bring their step and range along:
+    // alone they move the field, with Shift they change its sides.
+    struct Tasto
+    {
+        QKeyCombination tasti;
+        QDoubleSpinBox *misura;
+        int passi;
+    };
+    const Tasto frecce[] = {
+        {Qt::Key_Left, m_sx, -1},
+        {Qt::Key_Right, m_sx, 1},
+        {Qt::Key_Up, m_sup, -1},
+        {Qt::Key_Down, m_sup, 1},
+        {Qt::SHIFT | Qt::Key_Left, m_larghezza, -1},
+        {Qt::SHIFT | Qt::Key_Right, m_larghezza, 1},
+        {Qt::SHIFT | Qt::Key_Up, m_altezza, -1},
+        {Qt::SHIFT | Qt::Key_Down, m_altezza, 1},
+    };
     for (int i = 0; i < m_modulo.Campi.size(); ++i) {
         // Each panel is a child of the preview and carries its field index, which its signals send
         // back.
         auto *p = new TPanelCampo(i, m_anteprima);
         connect(p, &TPanelCampo::Premuto, this, &TfrmEditorDiModuli::seleziona);
         connect(p, &TPanelCampo::Spostato, this, &TfrmEditorDiModuli::fineSpostamento);
+        for (const Tasto &t : frecce) {
+            auto *a = new QAction(p);
+            a->setShortcut(QKeySequence(t.tasti));
+            // Only while the panel has the focus: the list and the spin boxes keep their arrows.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            connect(a, &QAction::triggered, this, [this, p, t] {
+                // The spin boxes belong to the selected field.
+                if (p->Indice() == m_selezionato)
+                    t.misura->stepBy(t.passi);
+            });
+            p->addAction(a);
+        }
         m_pannelli << p;
     }
     aggiornaAnteprima();
@@ -427,16 +586,13 @@
     if (indice < 0 || indice >= m_modulo.Campi.size())
         return;
     TCampo &c = m_modulo.Campi[indice];
-    // Pixels are turned back into centimetres, e.g. x = 84 at scale 16.8 gives 5.00 cm; drops
-    // above or left of the preview clamp to 0.
+    TPanelCampo *pannello = m_pannelli[indice];
     const double s = Scala();
-    // Only a real move counts: a click must not round the stored margins to the preview's pixels.
-    if (posizione.x() != qRound(c.MargineSx * s))
-        c.MargineSx = qMax(0.0, std::round(posizione.x() / s * 100) / 100);
-    if (posizione.y() != qRound(c.MargineSup * s))
-        c.MargineSup = qMax(0.0, std::round(posizione.y() / s * 100) / 100);
-    // Redrawn from the stored values, which snaps the panel to the rounded position.
-    m_pannelli[indice]->Mostra(c, s);
+    // The signal carries the position only; the size is read from the panel, which a resizing
+    // drag leaves at its new sides. Measures the drag did not touch keep their stored values.
+    c = campoDaRettangolo(c, QRect(posizione, pannello->size()), s);
+    // Redrawn from the stored values, which snaps the panel to the rounded position and size.
+    pannello->Mostra(c, s);
     // The spin boxes show only the selected field; mostraCampo raises m_inAggiornamento, so
     // refreshing them does not feed back into campoCambiato.
     if (indice == m_selezionato)
